The online-bench run judges a step by its time alone. A download that stages no rows, a posting that adds nothing, or a click after which the list is never painted finishes fast, stays within its limit and ends with exit code 0. The row counts are printed, but nobody compares them.

Each timed run should also have to do its work: all records staged or posted, some paper invoices expired, at least one row in the opened list, and the list painted where the step waits for it. A step that falls short should say so below its time, and the exit code should be 1.

The benchmark keeps one flag, `within`, and only `reportWithin` feeds it. That function returns whether the median is at or below `limitMs`, so the exit code answers one question: was it fast enough? The row counts printed after the steps go to `printf` and nowhere else, and they describe only the state after the last run.

That is a dangerous gap for a benchmark, because the usual way for a step to go wrong makes it faster. If `Command1_Click` gives up on the reply, it has no rows to build. If `Command3_Click` refuses the rows, it has nothing to add. The limit is 1000 ms, and a handler that returns early passes it easily. A regression that breaks the download would therefore look like an improvement.

The painted steps have a second form of the same gap. `Bench::untilPainted` gives up after 10000 rounds of `processEvents` and returns false. `Bench::msUntilPainted` turns that into a warning on stderr and still returns the elapsed time, while the opening of the paper-invoice list drops the result of `untilPainted` completely. With an idle event loop those rounds are probably short, so a list that is never painted can also produce a figure within the limit.

A concrete case is a download in which all runs stage nothing and the median is 2 ms. Under the present lines `reportWithin` returns true, the next line prints `rows: 0`, and this step leaves `within` true. With the check in place, the time line is the same, but below it stands `wrong: 6 of 6 runs; the first gave 0 rows, expected 30000`, and the exit code is 1. The six are the five timed runs and the warm-up that `medianOfRuns` does first.

The opposite case matters as much. When a ledger of 30000 entries gives 30000 staged rows in each run, the count matches and no extra line appears. The output then keeps its present shape: the time, the limit, and the `rows` or `posted` line. Anyone who compares the output of two good runs sees no new text.

The smallest fix would compare the printed number once after each step. I reject it because it sees only the last run, while the median is taken over all of them. One early run that does nothing would still pull the median down unnoticed. The count has to be taken after each run, including the warm-up, since a warm-up that fails is just as much a defect.

Counting inside the work handed to `medianMs` would reach each run, but it would put the check inside the measured time. I prefer a small class, `Steps`, that times the work alone, reads the clock, and only then counts. It builds on `Bench::medianOfRuns`, which already lets a run return its own figure and is already used for the clicked steps. The directly called steps move from `medianMs` to the same routine, so all steps are sampled alike. Whether `medianMs` also does a warm-up still has to be checked in its header, but an extra untimed run cannot hurt the figure.

The expected number for staging and posting should come from the ledger and not from the 30000 in the labels. `records` is `EntryCount - 1`, taken before the first step, because `roomyWindow` truncates the entries to make room. Reading it later would give the size of an emptied or reposted ledger, and the check would compare the result with itself.

For posting, the count is again `ledger.EntryCount - 1`, this time after the run. The preparation empties the entries first, so the number is exactly what the posting added. It also covers the preparation: if staging fails there, nothing can be posted, and the posting step reports it. This relies on what the file's opening comment says, namely that all the rows fit once the entries are taken out.

The expiry needs a looser rule. How many invoices survive depends on the expiry rule, which this program should not repeat. I only require that a run removes at least one, so the preparation notes how many rows the list holds and the count is the difference. Suppose the list holds 300000 rows and none go: the difference is 0 and the step is wrong. A list that comes up empty also gives 0, which a test of the kept rows alone could mistake for a thorough expiry.

The opening of the damaged file gets the same kind of lower bound. The file has one record with the huge field and one ordinary record, `22222222`. Whether the damaged record is kept is the loader's decision, so I do not fix the number at two. The ordinary record should survive in either case, which makes one row a fair minimum.

The work of a step returns a bool that says whether the list was painted. The directly called handlers wait for no paint, so they return true. The clicked steps and the opening return what `untilPainted` gives. A run with the right count but no paint is reported as `not painted`, which separates it from missing rows. The clicks that only prepare the posting are not a measured run, so there I keep a warning on stderr, as the present helper gives.

The two verdicts stay independent. A step can be over its limit, wrong, or both, and either one makes `passed()` false for the rest of the run. The later steps still execute, as they do now, so one failure does not hide the others. The opening comment of the file has to change as well, because exit code 1 no longer means only that a line is over its limit.

To confirm this, I would run the benchmark as it stands and expect no `wrong` line in any step. Then I would temporarily give `CannedHttp` an empty body and expect the direct download and the direct posting to be reported as wrong, with exit code 1. Replacing `YesPrompts` by the silent prompts, which answer No, should make the expiry step wrong if its question is honoured. Those trials cover the exact count, the lower bound and the exit code.

@@ -8,7 +8,10 @@
 // 下載資料 (the reply coming from a scripted service on 127.0.0.1 through the network client) and
 // one on 加入帳本 once the staged list has been painted, each until the list is painted again. Each
 // is the median of five runs against one pass that only decodes the reply; a line over its limit
-// says "over" and the run ends with exit code 1.
+// says "over". What each run left is counted once its time is taken: all records staged or
+// posted, paper invoices expired, a row in the opened list, and the list painted where the step
+// waits for it. A step with a run that fell short says "wrong" below its time. Either one ends
+// the benchmark with exit code 1.
 #include "timing.h"
 #include "userinput.h"
 #include "windowbench.h"
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using Bench::g_sink;
@@ -83,6 +87,61 @@
     return list;
 }
 
+// The rows each run of a step has to give.
+struct Expected {
+    int rows;
+    bool orMore;
+
+    static Expected exactly(int rows) { return {rows, false}; }
+    static Expected atLeast(int rows) { return {rows, true}; }
+    bool holds(int given) const { return orMore ? given >= rows : given == rows; }
+};
+
+// Times the steps against one baseline and one limit, and looks at what each run gave: a run
+// that stopped early is a fast one, so a time counts only when the work was done.
+class Steps {
+public:
+    Steps(double baseline, double limitMs) : m_baseline(baseline), m_limitMs(limitMs) {}
+
+    // `prepare` goes before each run. `work` alone is timed; it returns whether the list it
+    // waited for was painted (true when it waits for none). `count` then gives the run's rows.
+    void run(const char* name, const Expected& expected, const std::function<void()>& prepare,
+             const std::function<bool()>& work, const std::function<int()>& count) {
+        int runs = 0;
+        int wrong = 0;
+        int firstRows = 0;
+        bool firstPainted = true;
+        const double ms = Bench::medianOfRuns(
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                const bool painted = work();
+                const double figure = double(t.nsecsElapsed()) / 1e6;
+                const int rows = count();
+                ++runs;
+                if ((!painted || !expected.holds(rows)) && ++wrong == 1) {
+                    firstRows = rows;
+                    firstPainted = painted;
+                }
+                return figure;
+            },
+            prepare);
+        m_passed &= reportWithin(name, ms, m_baseline, m_limitMs);
+        if (wrong == 0) return;
+        m_passed = false;
+        std::printf("  wrong: %d of %d runs; the first gave %d rows%s, expected %s%d\n", wrong,
+                    runs, firstRows, firstPainted ? "" : ", not painted",
+                    expected.orMore ? "at least " : "", expected.rows);
+    }
+    // False once a step was over its limit or had a wrong run.
+    bool passed() const { return m_passed; }
+
+private:
+    double m_baseline;
+    double m_limitMs;
+    bool m_passed = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +161,8 @@
     MainForm main(ctx);
     main.EndProcess = [] {};
     constexpr double LimitMs = 1000;
-    bool within = true;
+    Steps steps(baseline, LimitMs);
+    const int records = ctx.ledger.EntryCount - 1; // read before the steps take the entries out
 
     std::unique_ptr<DownForm> form;
     auto freshWindow = [&] {
@@ -119,18 +179,28 @@
         ledger.truncateEntries(1);
         freshWindow();
     };
-    within &=
-        reportWithin("download 30000 records (staged, ticked)",
-                     medianMs([&] { form->Command1_Click(); }, roomyWindow), baseline, LimitMs);
+    auto stagedRows = [&] { return form->Liv1->topLevelItemCount(); };
+    auto postedRows = [&] { return ledger.EntryCount - 1; };
+    steps.run(
+        "download 30000 records (staged, ticked)", Expected::exactly(records), roomyWindow,
+        [&] {
+            form->Command1_Click();
+            return true;
+        },
+        stagedRows);
     std::printf("  rows: %d\n", form->Liv1->topLevelItemCount());
 
     auto stagedWindow = [&] {
         roomyWindow();
         form->Command1_Click();
     };
-    within &=
-        reportWithin("post 30000 ticked rows (加入帳本)",
-                     medianMs([&] { form->Command3_Click(); }, stagedWindow), baseline, LimitMs);
+    steps.run(
+        "post 30000 ticked rows (加入帳本)", Expected::exactly(records), stagedWindow,
+        [&] {
+            form->Command3_Click();
+            return true;
+        },
+        postedRows);
     std::printf("  posted: %d, %s\n", ledger.EntryCount - 1, qPrintable(form->StatusText()));
 
     // The same, clicked in the shown window, with the reply from the service over the network.
@@ -145,23 +215,24 @@
         Bench::untilPainted(Bench::PaintCounter(*form));
         server.respond(http.body);
     };
+    // False when the click left the list unpainted.
     auto clickUntilListPainted = [&](QPushButton* button) {
-        return Bench::msUntilPainted(*form->Liv1, [&] { Bench::click(button); });
-    };
-    within &= reportWithin(
-        "click 下載資料: 30000 rows staged",
-        Bench::medianOfRuns([&] { return clickUntilListPainted(form->Command1); }, paintedWindow),
-        baseline, LimitMs);
+        const Bench::PaintCounter counter(*form->Liv1);
+        Bench::click(button);
+        return Bench::untilPainted(counter);
+    };
+    steps.run(
+        "click 下載資料: 30000 rows staged", Expected::exactly(records), paintedWindow,
+        [&] { return clickUntilListPainted(form->Command1); }, stagedRows);
     std::printf("  rows: %d\n", form->Liv1->topLevelItemCount());
     auto stagedAndPainted = [&] {
         paintedWindow();
-        clickUntilListPainted(form->Command1);
-    };
-    within &=
-        reportWithin("click 加入帳本: 30000 rows posted",
-                     Bench::medianOfRuns([&] { return clickUntilListPainted(form->Command3); },
-                                         stagedAndPainted),
-                     baseline, LimitMs);
+        if (!clickUntilListPainted(form->Command1))
+            std::fprintf(stderr, "warning: the staged list was not painted\n");
+    };
+    steps.run(
+        "click 加入帳本: 30000 rows posted", Expected::exactly(records), stagedAndPainted,
+        [&] { return clickUntilListPainted(form->Command3); }, postedRows);
     std::printf("  posted: %d, %s\n", ledger.EntryCount - 1, qPrintable(form->StatusText()));
     form.reset();
     ctx.services.setHttp(http);
@@ -171,14 +242,21 @@
     NumberForm& lottery = main.LotteryWindow();
     const std::vector<PaperInvoice> invoices = paperInvoices();
     std::unique_ptr<NumberListForm> list;
+    int held = 0; // the list's rows before the expiry
     auto loadedList = [&] {
         list.reset();
         lottery.Liv2.Invoices = invoices;
         list = std::make_unique<NumberListForm>(main, lottery);
-    };
-    within &=
-        reportWithin("expire 300000 paper invoices (8 MB)",
-                     medianMs([&] { list->Command3_Click(); }, loadedList), baseline, LimitMs);
+        held = list->Liv1->topLevelItemCount();
+    };
+    // The rows counted here are the expired ones.
+    steps.run(
+        "expire 300000 paper invoices (8 MB)", Expected::atLeast(1), loadedList,
+        [&] {
+            list->Command3_Click();
+            return true;
+        },
+        [&] { return held - list->Liv1->topLevelItemCount(); });
     std::printf("  kept: %d\n", list->Liv1->topLevelItemCount());
 
     QTemporaryDir folder;
@@ -189,18 +267,17 @@
                                      "\"\r\n\"2010/11/02\",\"22222222\"\r\n"))
         return 1;
     auto openedUntilPainted = [&] {
-        list.reset();
-        QElapsedTimer t;
-        t.start();
         lottery.Liv2.load(userFolder);
         list = std::make_unique<NumberListForm>(main, lottery);
         const Bench::PaintCounter counter(*list->Liv1);
         list->show();
-        Bench::untilPainted(counter);
-        return double(t.nsecsElapsed()) / 1e6;
-    };
-    within &= reportWithin("open the paper-invoice list, one 3 MB field",
-                           Bench::medianOfRuns(openedUntilPainted), baseline, LimitMs);
+        return Bench::untilPainted(counter);
+    };
+    // The record after the damaged one is whole, so the list has a row at least.
+    steps.run(
+        "open the paper-invoice list, one 3 MB field", Expected::atLeast(1),
+        [&] { list.reset(); }, openedUntilPainted,
+        [&] { return list->Liv1->topLevelItemCount(); });
     std::printf("  rows: %d\n", list->Liv1->topLevelItemCount());
-    return within ? 0 : 1;
+    return steps.passed() ? 0 : 1;
 }
